The tests that read a store document in pieces are meant to refuse bytes that are not UTF-8. Today the test reader takes a document as good when the file stops in the middle of its last character, so a truncated file would pass as text. Such a document should count as unusable in the piecewise read, whether two, three or four bytes make up the character, while the same text with its last byte present is still accepted. The shared read table should also cover a character that falls across two pieces, because its text rows are too short for that.

GatheringSink says that it refuses bytes that are not UTF-8, as a reader of the document would. Its finish() builds a QStringDecoder with nothing but the encoding and decodes everything gathered in one call. The comment beside it names hasError() as the source of the verdict. That is enough for a byte that can never be right, but not for a file that simply ends too early.

The cause is the decoder's default mode, which is stateful. A stateful decoder expects that more input may follow, so when the bytes end inside a character it keeps the started bytes for the next call and records no error. In finish() there is no next call, because the sink already holds the whole document. The incomplete character therefore disappears quietly, and the sink approves a document that is damaged at its end.

Take the four bytes of "caf" followed by C3. C3 opens a two-byte character whose second byte is missing. Under the present lines the decoder yields "caf", holds C3 back and has no error to report, so the read presumably ends with the state Text. With the decoder stateless, the same four bytes count as an error, finish() refuses them, and the read should end as Unusable. With A9 added, the five bytes are a complete "café" and are accepted in both modes.

QStringDecoder has a flag for exactly this situation. Flag::Stateless tells it to carry nothing from one call to the next, and Qt documents that an incomplete sequence then raises an error. This suits finish(), which makes a single call over all the bytes. The alternative would be to decode each piece as it arrives and look for leftovers at the end, but that needs more bookkeeping in the sink. Switching to stateless decoding per piece would be plainly wrong, since it would refuse every character that happens to fall across a piece boundary.

That boundary deserves a case of its own. The text rows near the place I extend in the shared table are an empty file and "{}", and two bytes fit into one piece of 7. So the claim that a split character is harmless is not exercised there. I add the ten bytes of ["abcdé"]. The first six are plain characters, C3 is the seventh byte and closes the first piece, and A9 opens the second. This is valid UTF-8, so the row expects Text. Because the piecewise test forwards to the same table, the whole read and the piecewise read are both held to it.

The cut characters go into a test of their own rather than into that shared table. In the piecewise read the verdict comes from the sink, whose code I am correcting here. The whole read probably makes its own check inside the store, and how that check treats an unfinished last character still has to be looked up before a test may demand anything of it. A separate test keeps the expectation to what the sink decides.

Each row of the new test holds a complete text that ends in a character of several bytes. The test first reads the text whole and expects Text with the gathered bytes equal to those in the file. It then writes the same text without its last byte and expects Unusable. Reading both forms matters, because a sink that refused everything would satisfy the second half alone. It also shows that the missing byte, and nothing else about the text, makes the difference.

The rows cover characters of two, three and four bytes, since each length leaves a different number of started bytes behind: one, two and three. The fourth row combines the cut with a piece boundary. "abcde" takes five bytes, so the first piece of 7 ends with F0 9F and the second begins with 98 80. Without the last byte the second piece holds just 98. A sink that looked at that piece alone would misjudge it, whereas finish() sees all eight bytes together and finds a character with three of its four bytes.

Each of the two reads gets a new GatheringSink. The sink accumulates what it is given, so reusing the first one would put the cut text behind the complete one, and the comparison would then say something about the test and not about the read. The document itself can be rewritten in the same folder, because the second put() replaces the file.

The row with FF, a byte that never occurs in UTF-8, stays an error in either mode, so nothing that the decoder refuses today becomes acceptable. Complete characters decode without an error as before. The class comment should now mention the cut last character, because that case is easy to lose again if someone drops the flag as superfluous. For the same reason I explain the flag next to the decoder.

@@ -91,7 +91,7 @@
 }
 
 // Gathers the pieces and, as a reader of the document would, refuses bytes
-// that are not UTF-8.
+// that are not UTF-8, a last character that was cut short included.
 class GatheringSink : public DocumentSink {
 public:
     void begin(qint64 size) override { announced = size; }
@@ -117,7 +117,9 @@
     bool finish() override
     {
         finished = true;
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Stateless, because no more bytes follow: by default the decoder would keep the start of
+        // a character at the end for a next call, and report no error for it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder works only when its result is turned into a QString. With "auto" here
         // nothing would be decoded yet, and hasError() would have nothing to report.
         const QString text = decoder(gathered);
@@ -168,6 +170,8 @@
     // whole read and the piecewise read to the same table.
     void readInPiecesTellsTheSame_data() { readDocumentTellsWhatItFound_data(); }
     void readInPiecesTellsTheSame();
+    void readInPiecesRefusesACutLastCharacter_data();
+    void readInPiecesRefusesACutLastCharacter();
     void pipeInPlaceOfTheTemporaryFileDoesNotHoldTheWrite();
     void shortWriteSaysWhy();
 };
@@ -533,6 +537,10 @@
     QTest::newRow("link to nothing") << QStringLiteral("dangling link") << QByteArray() << State::Missing;
     QTest::newRow("empty file") << QStringLiteral("file") << QByteArray() << State::Text;
     QTest::newRow("text") << QStringLiteral("file") << QByteArray("{}") << State::Text;
+    // Six bytes come before the two-byte character, so pieces of 7 bytes part it: C3 ends the first
+    // piece and A9 begins the second.
+    QTest::newRow("character across two pieces") << QStringLiteral("file") << QByteArray("[\"abcd\xC3\xA9\"]")
+                                                 << State::Text;
     // FF never occurs in UTF-8. This row and the next are files that can be opened but whose
     // content is refused; the folder and the pipe further down are not files to read at all.
     QTest::newRow("not UTF-8") << QStringLiteral("file") << QByteArray("[\"\xFF\"]") << State::Unusable;
@@ -613,6 +621,41 @@
         QCOMPARE(sink->pieces, 0); // refused before a byte is read
 }
 
+void TestFileStore::readInPiecesRefusesACutLastCharacter_data()
+{
+    // Each text ends with a character of more than one byte, so without its last byte the file
+    // stops in the middle of that character.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte of two left") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("two bytes of three left") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("three bytes of four left") << QByteArray("\xF0\x9F\x98\x80");
+    // The first piece of 7 bytes ends with F0 9F, so the cut falls into the second one.
+    QTest::newRow("cut in the second piece") << QByteArray("abcde\xF0\x9F\x98\x80");
+}
+
+void TestFileStore::readInPiecesRefusesACutLastCharacter()
+{
+    QFETCH(QByteArray, bytes);
+
+    Folder folder;
+    const QString document = QStringLiteral("settings.json");
+    const QString file = QStringLiteral("settings.json.json");
+
+    // The whole text is read first, so that the missing byte alone can be the reason for the
+    // refusal below.
+    folder.put(file, bytes);
+    const auto wholeSink = std::make_shared<GatheringSink>();
+    const PiecewiseRead whole = awaitTask(folder.files.readDocumentInPieces(document, wholeSink, 7));
+    QCOMPARE(whole.state, DocumentRead::State::Text);
+    QCOMPARE(wholeSink->gathered, bytes);
+
+    // A sink of its own, since a sink keeps what it has gathered.
+    folder.put(file, bytes.chopped(1));
+    const auto cutSink = std::make_shared<GatheringSink>();
+    const PiecewiseRead cut = awaitTask(folder.files.readDocumentInPieces(document, cutSink, 7));
+    QCOMPARE(cut.state, DocumentRead::State::Unusable);
+}
+
 void TestFileStore::pipeInPlaceOfTheTemporaryFileDoesNotHoldTheWrite()
 {
     Folder folder;
